The byte positions of the bank record header's fields are written as bare numbers twice, once where a header is encoded and again where it is decoded. Nothing ties the two lists together or ties them to the declared header size. The lookup of a patch's sample identifier has the same weakness, since its flag position, identifier position and minimum size are separate sums over the patch image size. Each position should be stated once, under a name, and the header's total should be checked at build time. The stored format and every result must stay exactly as they are.

BankHeaderEncode and BankHeaderDecode describe the same layout from opposite sides. Both place the magic at the start, the type at 8, the payload size at 16, the sample identifier at 24, the resource type at 32, the subcategory at 36 and the name at 40. Each function spells these numbers out for itself, so the layout exists twice in code, and a reader has to compare the two bodies line by line to see that they agree.

The numbers are correct today, so this is a question of structure and not a bug. The risk lies in the next change to either function. If someone altered the position of resourceType in one body only, the code would still compile, and a bank written by the exporter would come back with a wrong field. The name also has to fill the header exactly, because 40 plus BANK_NAME_SIZE, which is 256, makes the 296 of BANK_HEADER_SIZE. That relation is not stated anywhere in the two bodies.

BankPatchSampleIdentifier has a smaller form of the same problem. It tests the size against BANK_PATCH_MINIMUM + 9, reads the flag at BANK_PATCH_MINIMUM and reads the identifier at BANK_PATCH_MINIMUM + 1. The 9 is really one flag byte plus eight identifier bytes, and it needs a comment to say so. I want the bound to follow from the position of the identifier and its width, so that the sum explains itself.

I give each header field a named offset in the anonymous namespace and use the names in both functions. A static_assert beside them requires that the name's offset plus BANK_NAME_SIZE equals BANK_HEADER_SIZE. The flag and the identifier of a patch get two more names, the second defined as the first plus one. All of these stay private to this file, because callers only need the functions and the sizes that they already use.

One alternative is a single routine that walks the fields and takes the direction as a parameter, so that even the list of fields exists once. With six numbers and one byte array, that needs a template or callbacks, and it hides two bodies that are now plain to read. Another is to copy the struct as a whole with memcpy, but that would bring the machine's byte order into the file, which the separate Put64 and Put32 calls avoid. Named offsets remove the repeated facts and leave the straight-line code alone.

A header whose payloadSize is 4 shows that the output does not move. Today Put64 writes to out + 16, so byte 16 becomes 4 and bytes 17 to 23 become 0. With kPayloadSizeOffset equal to 16, the same bytes receive the same values, and the decoder reads them from that same constant. For a patch, BANK_PATCH_MINIMUM is 16120, so the present bound is 16129. The new bound is 16121 plus 8, which is also 16129. A patch of 16128 bytes therefore gives 0 under both versions, while one of 16129 bytes with a flag of 1 yields the identifier held in bytes 16121 to 16128.

The order of the two tests in BankPatchSampleIdentifier matters and has to stay. The size comparison comes first, and the || keeps patch from being indexed when the size is too small. The comment there explains the 9, which disappears, so I reword it to speak of the end of the identifier. No signature changes, so the exporter's calls to BankHeaderEncode and BankPatchSampleIdentifier and the importer's call to BankHeaderDecode go on as they are.

Sharing the offsets has one consequence for tests. Swapping the constants of two fields of equal width would now move both fields in the same way on both sides, so encoding and then decoding would still return the original header. A useful test therefore gives every field a distinct value and compares the encoded bytes at literal positions, and it also decodes a hand-built array. For patches it should pin sizes 16128 and 16129, and a flag other than 1. The static_assert covers only the header's total, so it does not replace those checks.

@@ -14,6 +14,20 @@
 
 constexpr char kPatchSuffix[] = ".synthpatch";
 constexpr char kDefaultFolder[] = "Imported Bank";
+
+// Where each field starts in an encoded header, for BankHeaderEncode and BankHeaderDecode alike.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kPayloadSizeOffset = 16;
+constexpr size_t kSampleIdentifierOffset = 24;
+constexpr size_t kResourceTypeOffset = 32;
+constexpr size_t kSubcategoryOffset = 36;
+constexpr size_t kNameOffset = 40;
+static_assert(kNameOffset + BANK_NAME_SIZE == BANK_HEADER_SIZE, "the name must end the header");
+
+// In a patch file: the flag byte that follows the image, then the sample identifier.
+constexpr uint64_t kPatchFlagOffset = BANK_PATCH_MINIMUM;
+constexpr uint64_t kPatchIdentifierOffset = kPatchFlagOffset + 1;
 
 void Put64(uint8_t *out, uint64_t value) {
   for (int i = 0; i < 8; i++) out[i] = (uint8_t)(value >> (8 * i));
@@ -36,23 +50,23 @@
 }  // namespace
 
 void BankHeaderEncode(const BankRecordHeader *header, uint8_t out[BANK_HEADER_SIZE]) {
-  Put64(out, header->magic);
-  Put64(out + 8, header->type);
-  Put64(out + 16, header->payloadSize);
-  Put64(out + 24, header->sampleIdentifier);
-  Put32(out + 32, header->resourceType);
-  Put32(out + 36, header->subcategory);
-  memcpy(out + 40, header->name, BANK_NAME_SIZE);
+  Put64(out + kMagicOffset, header->magic);
+  Put64(out + kTypeOffset, header->type);
+  Put64(out + kPayloadSizeOffset, header->payloadSize);
+  Put64(out + kSampleIdentifierOffset, header->sampleIdentifier);
+  Put32(out + kResourceTypeOffset, header->resourceType);
+  Put32(out + kSubcategoryOffset, header->subcategory);
+  memcpy(out + kNameOffset, header->name, BANK_NAME_SIZE);
 }
 
 void BankHeaderDecode(const uint8_t in[BANK_HEADER_SIZE], BankRecordHeader *header) {
-  header->magic = Get64(in);
-  header->type = Get64(in + 8);
-  header->payloadSize = Get64(in + 16);
-  header->sampleIdentifier = Get64(in + 24);
-  header->resourceType = Get32(in + 32);
-  header->subcategory = Get32(in + 36);
-  memcpy(header->name, in + 40, BANK_NAME_SIZE);
+  header->magic = Get64(in + kMagicOffset);
+  header->type = Get64(in + kTypeOffset);
+  header->payloadSize = Get64(in + kPayloadSizeOffset);
+  header->sampleIdentifier = Get64(in + kSampleIdentifierOffset);
+  header->resourceType = Get32(in + kResourceTypeOffset);
+  header->subcategory = Get32(in + kSubcategoryOffset);
+  memcpy(header->name, in + kNameOffset, BANK_NAME_SIZE);
 }
 
 bool BankRelativePathIsValid(const char *name, bool patch) {
@@ -117,8 +131,8 @@
 }
 
 uint64_t BankPatchSampleIdentifier(const uint8_t *patch, uint64_t size) {
-  // The 9 is the flag byte and the eight bytes after it; the size is tested first so that a
-  // shorter patch is never read past its end.
-  if (size < BANK_PATCH_MINIMUM + 9 || patch[BANK_PATCH_MINIMUM] != 1) return 0;
-  return Get64(patch + BANK_PATCH_MINIMUM + 1);
+  // The size must reach the end of the identifier; it is tested first so that a shorter patch is
+  // never read past its end.
+  if (size < kPatchIdentifierOffset + sizeof(uint64_t) || patch[kPatchFlagOffset] != 1) return 0;
+  return Get64(patch + kPatchIdentifierOffset);
 }
